The sorting tests of the grid barely check which place each column takes in a multi-column sort. The Ctrl release case looks at the length of the marked list and its first entry, and the marking helper sets every sort index itself. No test shows how titles number themselves as they are marked and cleared, how two titles trade places, what single sorting keeps, or what the next-marker step does. Please cover those rules, the list during a column update, and the external sort need once the pick list column is unmarked. A wrong place silently sorts records in the wrong order.

The order of a multi-column sort lives in two places: the grid's list from `SortMarkedColumns()` and the `SortIndex()` of each title. If the two disagree, the user sees one order in the titles and gets another in the records. So a useful test has to look at both, for the marked columns and for the unmarked ones.

The check after the Ctrl release does much less than that. It asserts that the list has 2 entries and that entry 0 is column 1. It reads neither entry 1 nor any sort index. With `markTwoWithCtrl()` the expected state is column 1 at index 1 and column 2 at index 2, yet a list holding column 1 and then a null entry has size 2 and passes. A title of column 2 whose index is still 0 passes as well.

The helper also hides the numbering. It calls `SetSortIndex(1)` and `SetSortIndex(2)` right after the matching `SetSortMarker` calls, so nobody can tell from it whether the grid would have given those numbers by itself. A title's own rules are richer: under multi-sort marking a new marker joins at the end and a cleared one closes the gap, while single sorting leaves one column marked. Setting an index that another marked title holds swaps the two, and an index that no title holds changes nothing.

I want one check that states the whole expectation, so I write `expectMarked`, which takes the column positions in sort order. It compares the list size first and then visits the three columns. A column in the expected order must be at its place in the list, have a marker, and have a sort index one higher than its zero-based place. Any other column must have `smNoneEh` and index 0. For the state after the Ctrl release, `{1, 2}` therefore rejects both the null second entry and the index that is still 0.

The alternative is to spell out the list entries and indexes in every test. That takes about seven assertions per state, and the new cases pass through many states. Such copies tend to leave out the unmarked columns, which is where a marker that should have gone would show. Since a shared check reports its own line on failure, it takes a short text and passes it to `SCOPED_TRACE`, so the failing step can be recognised.

The existing helper cannot serve the new cases as it stands, because it ends with `SetSortMarking(true)`. A case that never releases Ctrl would finish with the marking still pending, and the grid would probably try to sort when it loses the focus during teardown. I therefore move the two marked titles into `markTwo()` and let `markTwoWithCtrl()` call it and then raise the flag. The callers of `markTwoWithCtrl()` get the same calls in the same order as before.

The joining case sets no index at all. It marks column 2, then 0, then 1, and expects the order `{2, 0, 1}`, so column 1 has index 3. When column 0 loses its marker, the expectation is `{2, 1}`: column 1 goes from 3 to 2 and column 0 goes to 0. Marking column 0 again must give `{2, 1, 0}`, which separates joining at the end from returning to a remembered place.

The trading case starts from source at 1 and author at 2 and gives author index 1. The expected order is `{2, 1}`, and both titles must keep their directions, up for source and down for author, because only the places move. I also read the values through `GetSortValue`. On the first record, whose source is "b" and author is "x", position 0 must now give "x" and position 1 must give "b", so the values handed to a sort follow the new order. An index of 5, which no title holds, must leave `{2, 1}` alone.

I leave out a negative index. It counts as 0, and what a marked title then does is less clear, because every unmarked title also has index 0. A test there would fix an answer that I would only be guessing.

Single sorting needs `dghMultiSortMarking` taken out of the options before anything is marked. Marking column 1 and then column 2 must leave only column 2, with its own direction, and clearing that one must leave the list empty. The shared check is useful here because it also confirms that column 1 has lost both its marker and its index.

The next-marker step has two modes and deserves one case each. With the other columns kept, a title goes from no marker to a first direction, then to the other direction, and then back to none, while column 0 stays marked throughout. The first direction is the centre's choice, so I store whatever the first step gives and require the second step to differ from it and from `smNoneEh`. Naming up or down there would tie the test to a default of the centre that has nothing to do with the cycle.

Without keeping the others, the step on author must remove the marker of source and turn author from down to up. A further step must give down again and not an unmarked title. Because source held index 1, author's index must also fall from 2 to 1, which `expectMarked` with `{2}` covers.

Two existing cases gain a check each, at points they already pass through. In the stored-form case the markers are set inside an update bracket, and the only look at the list comes after `EndUpdate()`. The grid builds its list when the bracket closes, so just before that call the list should still be empty. A grid that updated the list early would probably go unnoticed in the present lines as long as the final three entries were right.

The pick list case ends once `RequireExternalSorting()` has become true with author marked at index 2. It does not ask whether the answer goes back. After I clear author's marker, only source remains, at index 1, and the answer must be false again even though author still has its key and pick lists. That pins down that the marked columns decide and not the mere presence of a pick list column in the grid.

Nothing in the grid has to change for this, since the cases state rules that its titles already promise. The new code needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the opening comment of the tests should mention the places of the markers. I make no claim in the new cases about how often the centre sorts, because their subject is the order of the markers and the sort count belongs to the Ctrl release and the focus loss.

@@ -1,6 +1,7 @@
 // The grid's side of sorting: a multi-column marking sorts once at the Ctrl
 // release or the focus loss, the markers clear without re-sorting, gaps in
-// the sort indexes, the displayed-value sort and its values.
+// the sort indexes, the places the markers take as titles join, leave and
+// trade them, the displayed-value sort and its values.
 #include "gridlib/dbgrid/dbgridcenter.h"
 #include "gridlib/dbgrid/dbgridcolumns.h"
 #include "gridlib/dbgrid/dbgridtitles.h"
@@ -12,6 +13,9 @@
 #include "tests/platform/fd/fdfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace gdi;
 
@@ -54,13 +58,35 @@
 
   // Index counts columns from 0 in the query's order: 0 is number, 1 source, 2 author.
   TColumnTitleEh* title(int Index) { return Grid->Columns()->Items(Index)->Title(); }
-  // Two titles marked, as Ctrl+clicks on them leave the grid.
-  void markTwoWithCtrl() {
+  // The grid's list holds exactly the columns of Order, in that order, and the titles' sort indexes
+  // agree with it; the other titles have neither a marker nor an index.
+  void expectMarked(const char* When, const std::vector<int>& Order) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(Grid->SortMarkedColumns().size(), Order.size());
+    for (int I = 0; I < 3; ++I) {
+      const auto Found = std::find(Order.begin(), Order.end(), I);
+      if (Found == Order.end()) {
+        EXPECT_EQ(title(I)->SortMarker(), smNoneEh) << "column " << I;
+        EXPECT_EQ(title(I)->SortIndex(), 0) << "column " << I;
+        continue;
+      }
+      const int Place = int(Found - Order.begin());
+      EXPECT_EQ(Grid->SortMarkedColumns()[Place], Grid->Columns()->Items(I)) << "column " << I;
+      EXPECT_NE(title(I)->SortMarker(), smNoneEh) << "column " << I;
+      EXPECT_EQ(title(I)->SortIndex(), Place + 1) << "column " << I;
+    }
+  }
+  // Source marked up and author down, with no marking pending.
+  void markTwo() {
     title(1)->SetSortMarker(smUpEh);
     // Sort indexes count from 1, and 0 stands for a column outside the sort.
     title(1)->SetSortIndex(1);
     title(2)->SetSortMarker(smDownEh);
     title(2)->SetSortIndex(2);
+  }
+  // Two titles marked, as Ctrl+clicks on them leave the grid.
+  void markTwoWithCtrl() {
+    markTwo();
     // Leaves the marking pending: the Ctrl release or the focus loss ends it and resets this flag.
     Grid->SetSortMarking(true);
   }
@@ -84,9 +110,8 @@
   // The flag is already down, so a second release finds nothing pending and the count stays at 1.
   test::KeyUp(VK_CONTROL);
   EXPECT_EQ(Sorts, 1);
-  ASSERT_EQ(Grid->SortMarkedColumns().size(), 2u);
   // The list is ordered by sort index, so sort index 1 is entry 0.
-  EXPECT_EQ(Grid->SortMarkedColumns()[0], Grid->Columns()->Items(1));
+  expectMarked("after the Ctrl release", {1, 2});
 
   // the grid's handler replaces the sort
   int Handled = 0;
@@ -130,6 +155,7 @@
   title(2)->SetSortMarker(smDownEh);
   // Index 2 is left out, so the list has three entries: column 0, null, column 2.
   title(2)->SetSortIndex(3);
+  EXPECT_TRUE(Grid->SortMarkedColumns().empty()) << "the list is built when the update ends";
   Grid->Columns()->EndUpdate();
   ASSERT_EQ(Grid->SortMarkedColumns().size(), 3u);
   EXPECT_EQ(Grid->SortMarkedColumns()[1], nullptr);
@@ -146,6 +172,77 @@
   }
   EXPECT_EQ(Sorts, 0);
   EXPECT_EQ(Query->FieldByName(QStringLiteral("number"))->AsInteger(), 5);
+}
+
+TEST_F(DBGridSortingTest, ANewMarkerJoinsAtTheEndAndAClearedOneClosesTheGap) {
+  // No index is set here: the titles are numbered in the order they are marked.
+  title(2)->SetSortMarker(smUpEh);
+  title(0)->SetSortMarker(smDownEh);
+  title(1)->SetSortMarker(smUpEh);
+  expectMarked("three marked", {2, 0, 1});
+
+  title(0)->SetSortMarker(smNoneEh);
+  expectMarked("the middle one cleared", {2, 1});
+
+  // Number comes back behind the others, not in its old place.
+  title(0)->SetSortMarker(smUpEh);
+  expectMarked("the cleared one marked again", {2, 1, 0});
+}
+
+TEST_F(DBGridSortingTest, SettingATakenSortIndexSwapsTheTwoTitles) {
+  markTwo();
+  title(2)->SetSortIndex(1);
+  expectMarked("swapped", {2, 1});
+  // Only the places move, the directions stay with their titles.
+  EXPECT_EQ(title(1)->SortMarker(), smUpEh);
+  EXPECT_EQ(title(2)->SortMarker(), smDownEh);
+
+  // The sort values follow the new order: author first, then source.
+  Query->First();
+  Variant Value;
+  Grid->GetSortValue(Value, 0);
+  EXPECT_EQ(Value.AsString(), QStringLiteral("x"));
+  Grid->GetSortValue(Value, 1);
+  EXPECT_EQ(Value.AsString(), QStringLiteral("b"));
+
+  // No title holds 5, so there is nothing to swap with.
+  title(2)->SetSortIndex(5);
+  expectMarked("an index nobody holds", {2, 1});
+}
+
+TEST_F(DBGridSortingTest, SingleSortingKeepsOneMarker) {
+  Grid->SetOptionsEh(Grid->OptionsEh() - TDBGridEhOptions{dghMultiSortMarking});
+  title(1)->SetSortMarker(smUpEh);
+  expectMarked("the first marker", {1});
+  title(2)->SetSortMarker(smDownEh);
+  expectMarked("the marker moved on", {2});
+  EXPECT_EQ(title(2)->SortMarker(), smDownEh);
+  title(2)->SetSortMarker(smNoneEh);
+  expectMarked("the marker cleared", {});
+}
+
+TEST_F(DBGridSortingTest, TheNextMarkerCyclesBesideOthersAndAlternatesAlone) {
+  // Beside other markers the third step takes the title out of the sort again.
+  title(0)->SetSortMarker(smUpEh);
+  title(1)->SetNextSortMarkerValue(true);
+  expectMarked("the first step", {0, 1});
+  // The centre chooses the direction to start with, so only the change is checked.
+  const TSortMarkerEh First = title(1)->SortMarker();
+  title(1)->SetNextSortMarkerValue(true);
+  expectMarked("the second step", {0, 1});
+  EXPECT_NE(title(1)->SortMarker(), First);
+  title(1)->SetNextSortMarkerValue(true);
+  expectMarked("the third step", {0});
+
+  // Alone, the title drops the others and then only changes direction.
+  Grid->ClearSortMarkers();
+  markTwo();
+  title(2)->SetNextSortMarkerValue(false);
+  expectMarked("the others dropped", {2});
+  EXPECT_EQ(title(2)->SortMarker(), smUpEh);
+  title(2)->SetNextSortMarkerValue(false);
+  expectMarked("the direction changed", {2});
+  EXPECT_EQ(title(2)->SortMarker(), smDownEh);
 }
 
 TEST_F(DBGridSortingTest, KeyPickListColumnsNeedTheDisplayedValues) {
@@ -170,4 +267,9 @@
   // One marked key pick list column is enough, although the first marked column is still a plain
   // one.
   EXPECT_TRUE(Grid->RequireExternalSorting());
-}
+
+  // Out of the sort, the pick list column no longer counts.
+  title(2)->SetSortMarker(smNoneEh);
+  expectMarked("the pick list column cleared", {1});
+  EXPECT_FALSE(Grid->RequireExternalSorting());
+}
